The fixture floor format tests leave gaps. The reading test looks at only the last of its five objects, and for the second chip layer only at the name. The settings that a floor gets when it leaves them out are not tested, and neither are the largest values still allowed. A cell size is refused only at 0, far from the stated range of 8 to 512. Please cover the read objects and layers, the defaults, the accepted limits, and values just outside the cell-size, step and plan-row limits, so that a parser slip cannot quietly change a fixture's picture.

The reading test asserts that five objects come back, but then it inspects only `fixture.objects[4]`, the landform. The player, the enemy, the npc and the item could come back with the wrong kind, cell or picture, and those assertions would still pass. The second layer is in a similar position, because only its name `MapAddChip` is compared. Its edge flag and its cells are not looked at, and neither layer's picture is compared.

The refusal cases have a different weakness: some of them sit far from the limit that they guard. `CellSizeZero` feeds `cell-size 0` and expects the message "cell-size takes a size from 8 to 512". A parser that only refused zero would satisfy that case as long as it printed the same text. The upper bound of 512 has no case next to this one at all. `StepPastTheCell` uses a step of 0, -50 on a 48-pixel cell, so it exercises only the vertical axis, and it is two pixels past the limit.

A concrete input shows the gap. Suppose the lower bound slipped from 8 to 1. Then `cell-size 0` is still refused and `CellSizeZero` stays green, while `cell-size 7` is accepted without any case noticing. With the new cases, `cell-size 7` and `cell-size 513` must both be refused with the same line 1 message, so a slip at either end fails a named case. The parser itself does not change, and its stated range says that it should refuse both values today.

The step works the same way. With `cell-size 48`, a step of `49 0` has to give "the step is longer than a cell", which tests the horizontal axis one pixel past the limit. The format describes the step as at most a cell on each axis, so `-48 48` is the largest diagonal step and has to be accepted. I put that on the accepting side, with both signs in use, because a refusal case alone cannot tell "longer than" from "as long as".

`OutsideThePlan` places an item at 5,0 and expects the error to name that cell, so it tests only the column. I add an item at 0,1 on the same one-row plan. Its column is valid and its row is the first one past the end, so only a check of the row can refuse it. The expected text is the same sentence with 0,1 in it, which also pins the order of the two coordinates in the message.

For the objects I prefer a table of expected `CFixtureObject` values, compared by index, over a dozen loose assertions. The table reads in the order of the statements, and the size assertion just before it keeps the indexing safe, since it stops the test when the count is not five. `SCOPED_TRACE(i)` tells which object is wrong. I compare the three members separately because `CFixtureObject` declares no equality operator, and separate comparisons also give clearer failure messages. The expected values have to agree with the text that the test parses, so I need to check them against its object and layer statements.

Defaults deserve a test of their own, because a fixture that leaves a statement out depends on them silently. The fixture header gives them: a cell size of 96, three updates, no darkness, minimap or map view, only the player's room explored, and no offset, step or HUD script. If one of these moved, golden pictures would probably fail with a pixel count that says little about the cause. A direct check names the setting instead.

The words `off` and `room` belong in the same test. The format offers them, and a floor that writes them out should match one that omits them. Running one set of expectations over an empty prefix and over the four written-out statements covers both forms without repetition. This does not prove that the words overwrite an earlier `on`. I leave that alone, because whether a repeated statement is allowed is not something that I want to decide in a test.

The accepting limits are cell sizes of 8 and 512, the full-cell step and a HUD life equal to its maximum. The life case completes `HudLifeAboveItsMost`, which refuses 31 of 30, because now 30 of 30 has to be read. I could add an accepting parameterized suite that mirrors `FloorFixtureErrors`, but each accepted input needs different members checked, so a plain test is shorter and clearer. The minimap offset also has a limit, but its message states no number, so I do not guess one.

Both new tests build their text from `kPlan` plus a player at 2,0, so that constant has to hold a plan with such a cell. They only parse text, so they need neither the built content nor a stage, and they have no reason to skip. The existing refusal cases stay as they are, and the landform checks live on as the last row of the table.

@@ -64,11 +64,23 @@
     EXPECT_EQ(fixture.layers[0].name, u"");
     EXPECT_TRUE(fixture.layers[0].edge);
     EXPECT_EQ(fixture.layers[0].cells, FloorPlan::EChipLayerKind::Wall);
+    EXPECT_EQ(fixture.layers[0].picture, u"Map/A.png");
     EXPECT_EQ(fixture.layers[1].name, u"MapAddChip");
+    EXPECT_FALSE(fixture.layers[1].edge);
+    EXPECT_EQ(fixture.layers[1].cells, FloorPlan::EChipLayerKind::Glow);
+    EXPECT_EQ(fixture.layers[1].picture, u"Map/B.png");
     ASSERT_EQ(fixture.objects.size(), 5u);
-    EXPECT_EQ(fixture.objects[4].kind, CFixtureObject::Landform);
-    EXPECT_EQ(fixture.objects[4].cell, (Dungeon::CPoint{3, 1}));
-    EXPECT_EQ(fixture.objects[4].picture, u"L.png");
+    const CFixtureObject objects[] = {{CFixtureObject::Player, {2, 1}, u"P.png"},
+                                      {CFixtureObject::Enemy, {1, 1}, u"E.png"},
+                                      {CFixtureObject::NonPlayer, {3, 1}, u"N.png"},
+                                      {CFixtureObject::Item, {1, 1}, u"I.png"},
+                                      {CFixtureObject::Landform, {3, 1}, u"L.png"}};
+    for (size_t i = 0; i < fixture.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixture.objects[i].kind, objects[i].kind);
+        EXPECT_EQ(fixture.objects[i].cell, objects[i].cell);
+        EXPECT_EQ(fixture.objects[i].picture, objects[i].picture);
+    }
 
     // A step goes with a lit floor only.
     CFloorFixture stepping;
@@ -105,6 +117,8 @@
                    "exactly one player"},
         BadFixture{"OutsideThePlan", "plan\n#o@o#\nend\nplayer 2 0 P.png\nitem 5 0 I.png\n",
                    "an object stands outside the plan at 5,0"},
+        BadFixture{"BelowThePlan", "plan\n#o@o#\nend\nplayer 2 0 P.png\nitem 0 1 I.png\n",
+                   "an object stands outside the plan at 0,1"},
         BadFixture{"LayerWithoutCells", "plan\n#o@o#\nend\nlayer - A.png 1\n", "line 4: layer takes"},
         BadFixture{"UnknownCells", "plan\n#o@o#\nend\nlayer - A.png 1 lava\n", "line 4: layer takes"},
         BadFixture{"UnknownStatement", "fog on\n", "line 1: unknown statement \"fog\""},
@@ -113,6 +127,8 @@
         BadFixture{"HudWithoutLife", "hud Script/H.lua 1\n", "line 1: hud takes SCRIPT FLOOR LIFE MAX"},
         BadFixture{"TrailingWord", "darkness on please\n", "line 1: unexpected \"please\""},
         BadFixture{"CellSizeZero", "cell-size 0\n", "line 1: cell-size takes a size from 8 to 512"},
+        BadFixture{"CellSizeJustTooSmall", "cell-size 7\n", "line 1: cell-size takes a size from 8 to 512"},
+        BadFixture{"CellSizeJustTooLarge", "cell-size 513\n", "line 1: cell-size takes a size from 8 to 512"},
         BadFixture{"MiniMapOffsetWithOneNumber", "minimap-offset 10\n", "line 1: minimap-offset takes X Y"},
         BadFixture{"MiniMapOffsetOffAnyScreen", "minimap-offset 0 -5000\n",
                    "line 1: minimap-offset takes X Y"},
@@ -120,9 +136,51 @@
         BadFixture{"StepWithOneNumber", "step 10\n", "line 1: step takes DX DY"},
         BadFixture{"StepPastTheCell", "cell-size 48\nplan\n#o@o#\nend\nplayer 2 0 P.png\nstep 0 -50\n",
                    "the step is longer than a cell"},
+        BadFixture{"StepJustPastTheCellAcross",
+                   "cell-size 48\nplan\n#o@o#\nend\nplayer 2 0 P.png\nstep 49 0\n",
+                   "the step is longer than a cell"},
         BadFixture{"StepInTheDark", "darkness on\nplan\n#o@o#\nend\nplayer 2 0 P.png\nstep 0 -50\n",
                    "a step does not go with the darkness"}),
     [](const auto& info) { return Tavrin::Test::caseName(std::string_view(info.param.name)); });
+
+// What a floor of a plan and its player alone is drawn with; the words "off" and "room" written
+// out say the same.
+TEST(FloorFixture, HasItsDefaultsWhenNothingElseIsSaid) {
+    for (const char* settings : {"", "darkness off\nminimap off\nmap-view off\nexplored room\n"}) {
+        SCOPED_TRACE(settings);
+        CFloorFixture fixture;
+        std::string error;
+        ASSERT_TRUE(fixture.parseText(settings + std::string(kPlan) + "player 2 0 P.png\n", error)) << error;
+        EXPECT_EQ(fixture.cellSize, 96u);
+        EXPECT_FALSE(fixture.darkness || fixture.miniMap || fixture.mapView || fixture.exploreAll);
+        EXPECT_EQ(fixture.miniMapOffsetX, 0.0f);
+        EXPECT_EQ(fixture.miniMapOffsetY, 0.0f);
+        EXPECT_EQ(fixture.updates, 3u);
+        EXPECT_EQ(fixture.stepX, 0.0f);
+        EXPECT_EQ(fixture.stepY, 0.0f);
+        EXPECT_EQ(fixture.hud.script, u"");
+        EXPECT_TRUE(fixture.layers.empty());
+    }
+}
+
+// The last values still taken: both ends of the cell size, a step of a whole cell, a full life.
+TEST(FloorFixture, TakesValuesAtTheirLimits) {
+    const std::string plain = std::string(kPlan) + "player 2 0 P.png\n";
+    std::string error;
+    for (const uint32_t size : {8u, 512u}) {
+        CFloorFixture sized;
+        ASSERT_TRUE(sized.parseText("cell-size " + std::to_string(size) + "\n" + plain, error)) << error;
+        EXPECT_EQ(sized.cellSize, size);
+    }
+    CFloorFixture stepping;
+    ASSERT_TRUE(stepping.parseText("cell-size 48\n" + plain + "step -48 48\n", error)) << error;
+    EXPECT_EQ(stepping.stepX, -48.0f);
+    EXPECT_EQ(stepping.stepY, 48.0f);
+    CFloorFixture healthy;
+    ASSERT_TRUE(healthy.parseText("hud Script/H.lua 1 30 30\n" + plain, error)) << error;
+    EXPECT_EQ(healthy.hud.life, 30);
+    EXPECT_EQ(healthy.hud.maxLife, 30);
+}
 
 // The fixture built on a stage over the built data and drawn after its updates.
 void drawAfterUpdates(const CFloorFixture& fixture, Tavrin::Platform::Frame& frame) {
